SpeculationProbe trusts the tick of each preview observation blindly. When a changed preview arrives with a tick older than one already taken, it is credited with stability from before the preview it replaced. The stability that a repeated preview had already shown is lost as well, so the `sp_*` figures can contradict themselves. A replacing preview should not count as stable from before its predecessor began or was recorded stable, and stability shown by a repeat should be kept. Results for ticks in order should stay. One exception is acceptable: firings recorded on repeats may occupy the bounded history, so a stop stamped several firings back may yield no outcome.

The probe answers one question per threshold: when had the preview first stayed unchanged that long, and which preview was it. It derives this from `lastChangeTick_` and `currentHash_`. In `observe`, a changed hash first settles the old preview through `fireUpTo(tickNanos)`, and then `lastChangeTick_` takes the incoming tick as it is. Nothing compares that tick with the one already stored, so `lastChangeTick_` can move backwards.

The class comment says that the owner calls the probe under the take's feed lock, and that lock puts the calls in an order. It does not put the ticks in that order if a tick is read before the lock is taken. The stream coordinator passes a ready `tick` together with the fingerprint of the preview. Whether it reads the clock inside the lock still has to be checked. The probe can guard against older ticks cheaply either way, and it is the place where the damage happens.

The damage shows in `stop`. It resets `firstTrigger_[i]` if that firing is at or after the stop, and then pops entries from the back of `ringTick_[i]` while they are at or after the stop. Both steps assume that firings were recorded in ascending order. If a change tick steps back, a later entry in the ring can be earlier than the one before it, and the loop ends at that entry without reaching the ones in front of it.

Here is an example with thresholds of 300, 500 and 800 ms. Preview `a` is observed at 1000 ms, `b` at 2000 ms, then `c` with a tick of 100 ms, and the stop is at 1000 ms. The change to `b` records firings of `a` at 1300, 1500 and 1800. Then `lastChangeTick_` becomes 100, so the stop records `c` at 400, 600 and 900. For the 300 ms threshold the ring is now 1300, 400. The first trigger, 1300, is reset, but the back of the ring is 400, so nothing is popped. The probe then holds no first firing and yet a last one, and 1300 stays in the ring although it lies after the stop.

Repeats have a related problem. `observe` returns as soon as the hash is unchanged, so a repeat leaves no trace of how long the preview lasted. That is harmless while ticks ascend, because the next change or the stop settles the same firings later. Now take `a` at 0 ms, `a` again at 600 ms, `b` with a tick of 100 ms, and the stop at 850 ms. The change to `b` calls `fireUpTo(100)`, which records nothing for `a`. The stop then records `b` at 400 and 600 as the first firings. The probe claims that `b` was stable at 400 ms, although `a` was still the preview at 600 ms.

I take the order of arrival as the truth about which preview replaced which, and treat the tick only as an estimate of when. A replacing preview then begins no earlier than its predecessor began, and no earlier than the latest recorded firing. A small helper computes that maximum from the incoming tick, `lastChangeTick_` and the back of each ring. For ticks in order the maximum is the incoming tick itself, because a firing is recorded only if it lies before the tick that settles it.

For that bound to mean anything for repeats, `observe` calls `fireUpTo(tickNanos)` before it compares the hashes. A repeat therefore records the thresholds that the preview has outlasted by then. The same stretch can now be settled more than once, so `fireUpTo` has to recognise a firing it already holds. It compares the fire time and the hash with the back of the ring. The hash is needed too: with a threshold of zero, a preview that is moved up to its predecessor's change tick has the same fire time, but it is a different firing.

With the new lines, the first example starts `c` at 2000 ms, which is the largest of 100, 2000 and the latest firing at 1800. The stop at 1000 ms records nothing for `c`, resets the first triggers at 1300, 1500 and 1800, and empties the three rings. In the second example the repeat at 600 ms records `a` at 300 and 500, and `b` begins at 500 ms. The stop at 850 ms adds `b` at 800 for the 300 ms threshold only, and `a` remains the first candidate for 300 and 500.

I considered dropping an observation whose tick is too old. That would leave `currentHash_` on a text that has already been replaced, and the comparison with the final text would suffer for it. I also considered inserting firings into the rings in sorted order. That would repair the loop in `stop`, but it would still credit `c` with stability from 100 ms, so the cause would remain.

One consequence needs to be stated. A firing recorded on a repeat takes a ring slot at once, whereas before it waited for the next change or the stop. The ring keeps four entries, and the contract is that `finish` returns nothing when the stop withdraws a saturated ring whole. If a stop is handled so late that four later firings are already recorded, a repeat may now be what supplied the fourth and pushed out an older one. That needs several stable stretches after the stop's own tick, so I accept it and do not widen the ring.

The stop itself must not be moved up in the same way. A stop older than the last preview is a case that `stop` handles on purpose by withdrawing firings. It keeps its logic, and I only write down there that the first firing is the earliest and that the rings ascend, since both steps depend on it.

Tests should pin down both examples, including `ringTick()` and `lastChangeTick()`. They should also check that several repeats past a threshold raise `triggerCount()` by one only, and that a sequence with ascending ticks gives the same outcome with and without repeats. An existing test repeats a preview one nanosecond after its change and expects nothing to change. That should hold, because none of the default thresholds is due by then.

@@ -11,6 +11,22 @@
       firstCandidate_(thresholdsMs_.size()), ringTick_(thresholdsMs_.size()), ringHash_(thresholdsMs_.size()),
       ringSaturated_(thresholdsMs_.size(), false), triggerCount_(thresholdsMs_.size(), 0) {}
 
+namespace {
+// When a preview that replaces another one begins. An observation can carry a tick older than one already
+// taken; the order of arrival decides which preview replaced which, so the new one begins neither before its
+// predecessor did nor before the latest recorded firing. With ticks in order this is the tick itself.
+std::int64_t changeTickAfter(std::int64_t tick, std::optional<std::int64_t> lastChange,
+                             const std::vector<std::vector<std::int64_t>>& fired) {
+    if (lastChange) tick = std::max(tick, *lastChange);
+    for (const auto& ticks : fired) {
+        if (!ticks.empty()) tick = std::max(tick, ticks.back());
+    }
+    return tick;
+}
+} // namespace
+
+// Records the thresholds that the current preview has outlasted before `tick`. Repeats of a preview settle the
+// same stretch several times; each of its firings is recorded once.
 void SpeculationProbe::fireUpTo(std::int64_t tick) {
     if (!lastChangeTick_ || !currentHash_ || thresholdsMs_.empty()) return;
     for (std::size_t i = 0; i < thresholdsMs_.size(); ++i) {
@@ -20,6 +36,9 @@
             __builtin_add_overflow(*lastChangeTick_, offset, &fireTime))
             continue;
         if (!(fireTime < tick)) continue;
+        // Already recorded by a repeat. The hash counts too: two previews can share a change tick.
+        if (!ringTick_[i].empty() && ringTick_[i].back() == fireTime && ringHash_[i].back() == *currentHash_)
+            continue;
         if (firstTrigger_[i] == none) {
             firstTrigger_[i] = fireTime;
             firstCandidate_[i] = currentHash_;
@@ -38,9 +57,10 @@
 void SpeculationProbe::observe(std::int64_t tickNanos, const std::string& previewHash) {
     if (stopTick_) return;
     previewSeen_ = true;
+    // A repeat settles firings as well: the next change may carry an older tick and would lose them.
+    fireUpTo(tickNanos);
     if (currentHash_ == previewHash) return;
-    fireUpTo(tickNanos);
-    lastChangeTick_ = tickNanos;
+    lastChangeTick_ = changeTickAfter(tickNanos, lastChangeTick_, ringTick_);
     currentHash_ = previewHash;
 }
 
@@ -49,10 +69,12 @@
     fireUpTo(tickNanos);
     stopTick_ = tickNanos;
     for (std::size_t i = 0; i < thresholdsMs_.size(); ++i) {
+        // Change ticks never step back, so the first firing is the earliest: without it there is none.
         if (firstTrigger_[i] != none && firstTrigger_[i] >= tickNanos) {
             firstTrigger_[i] = none;
             firstCandidate_[i].reset();
         }
+        // For the same reason the ring ascends, and what the stop withdraws sits at its end.
         std::int64_t withdrawn = 0;
         while (!ringTick_[i].empty() && ringTick_[i].back() >= tickNanos) {
             ringTick_[i].pop_back();
